Snapshots in the headless host are kept in the order they were asked for. Every clock move therefore searches the whole list, including snapshots already taken. Those still open when the program ends are written in the order of asking, so their errors can come out of time order.

Keep snapshots in time order, with those for the same time in the order of asking. At the end of the run, write the open ones by time, then those without a time. Simplify the wait logic and the repeated millisecond conversions too, with the same timing as today.

The host has a virtual clock in microseconds, and three kinds of things are scheduled on it: keys, snapshots and the timeout. Keys have a clear position, because next_key_ walks the script. Snapshots have none. add_snapshot appends to snapshots_ in whatever order the caller asks, and each later use has to work out the time order again or do without it.

advance_to works it out again. Each round of its outer loop goes through all of snapshots_, skips those marked taken, and keeps the earliest one with a time strictly before t. After taking it, the loop starts over. A clock move that takes one snapshot thus scans the list twice, and a move that takes none still scans it once. Snapshots that were finished long ago are visited again on every move.

program_ended does without the order. It walks snapshots_ as it stands and takes whatever is still open. Suppose snapshots are requested for 9 ms, then without a time, then for 4 ms, and the program ends at 2 ms. The present loop writes the 9 ms one, the untimed one and the 4 ms one, in that sequence. take appends each failure to errors_, so if all three paths are unwritable, the errors come in that sequence as well. During the run, by contrast, snapshots are taken by time, so the two phases disagree.

The fix is to put the order into the container. I keep the taken snapshots at the front of snapshots_, followed by the open ones in time order, with the untimed ones last. The next snapshot due is then always the first open one. Both advance_to and program_ended become a walk from that point, the first stopping at t and the second going to the end.

The first open snapshot can be found with std::partition_point on the taken flag, because taken entries form a prefix. I considered erasing snapshots as they are taken, but that shifts the rest of the vector on each removal and leaves the taken flag without a purpose. Sorting only in program_ended would correct the sequence at the end, but it would leave the repeated scans in advance_to. An extra index member would also work, but it means changing the class declaration for something that the flag already tells.

Insertion has to respect both parts of the list. add_snapshot searches only from the first open entry onwards and uses std::upper_bound, so a new snapshot goes behind every open one that is due no later. Two snapshots for the same time therefore keep the order in which they were added. advance_to behaves that way now, since its strict comparison keeps the first candidate on a tie. A snapshot requested in the middle of a run for a time already past goes to the front of the open part, never among the taken ones.

Untimed snapshots need a sort key. Comparing the optionals directly would put an empty one before every value, which is the wrong end. A small helper, due_us, maps a missing time to pc::Machine::kNever, so these snapshots sort last. The same mapping keeps advance_to from taking them: kNever is never strictly below t, whatever t is. They remain open until program_ended, as they do today.

The helpers for the due time and for the first open entry are templates, because Snapshot is a private struct of HeadlessHost and a free function in this file cannot name it. Inside add_snapshot the comparison lambda can name it, as it sits in a member function. This keeps the whole change in the implementation file.

The strict bound in advance_to has to survive, since a snapshot shows the screen at the end of its instant. Take snapshots at 2000 and 5000 us and a move from 0 to 5000. The present code takes the first, scans again, finds that 5000 is not below 5000, and stops. The new loop starts at the 2000 entry, takes it, and stops at the 5000 entry for the same reason. The clock ends at 5000 both ways, and std::max still prevents a late-added snapshot from turning it back.

The case without a machine also stays the same. Today the loop breaks when machine_ is null, and the clock still moves to t. The new code skips the walk under the same condition. The present comment says that such snapshots stay open until program_ended, which is not quite what happens: once a machine has been presented, the next move beyond their time takes them. I word the comment accordingly.

wait can be shorter without changing when anything happens. It clamps the key time and the timeout to now_us_ before taking the minimum, and it has the timeout check in two places, one for each exit. The clamps have no effect on the outcome, because any target at or below the current time means that the clock stays put. At 5000 us, with a key for 3 ms and a deadline of 60000, the present code computes 5000 and returns. Without the clamp the target is 3000, which is not above 5000, so the clock does not move either. One conditional call of advance_to followed by one timeout check covers both exits.

The factor 1000 between script times and clock times is written out in add_snapshot, next_key_us, poll and beeps_text. wait asks next_key_us when a key is due, while poll does the multiplication itself, so two expressions have to agree for a key to leave at the instant for which the clock stopped. I let poll ask next_key_us as well. An untimed key still gives an empty result there and falls to the branch that checks untimed_due_. beeps_text only gets the named constant, and its truncating division stays as it is.

For callers, the one visible difference is the sequence in which snapshots still open at the end are written, and with it the sequence of their errors. pcrun passes its requested snapshots straight to add_snapshot, so it needs no change. The files themselves should have the same content as before, since all of these snapshots are taken from the same ended machine. Anything that compares several such errors by position would notice, and that is the effect I want.

A test should request unwritable snapshots for 9 ms, without a time and for 4 ms, end the program at once, and expect the errors for 4 ms, 9 ms and the untimed one in that sequence. A second test should use two failing snapshots for the same time and check that they keep their order of asking. A third should add a snapshot for a past time after others have been taken, and check that it is taken exactly once and that the clock does not go back. For wait, a key already overdue should leave now_us() unchanged, and reaching the timeout should still throw pc::MachineHalt with kTimeoutCode.

@@ -2,8 +2,10 @@
  * Plays a key script against a virtual clock and records screens and beeps. wait picks the
  * earliest of the deadline, the next timed key and the timeout; advance_to moves the clock there,
  * taking the snapshots it passes; poll then hands over the keys that are due. One index walks the
- * script, so keys leave strictly in script order. Screen queries and snapshots read the machine
- * last given to present or program_ended, which is held by pointer and must still exist then.
+ * script, so keys leave strictly in script order. The snapshots stand in time order behind those
+ * already taken, so the next one due is always the first that is open. Screen queries and
+ * snapshots read the machine last given to present or program_ended, which is held by pointer and
+ * must still exist then.
  */
 #include "host/headless/headless_host.h"
 
@@ -14,6 +16,31 @@
 
 namespace host {
 
+namespace {
+
+// Scripts and reports count in milliseconds, the clock in microseconds.
+constexpr uint64_t kUsPerMs = 1000;
+
+std::optional<uint64_t> us_from_ms(std::optional<uint64_t> ms) {
+    if (!ms) return std::nullopt;
+    return *ms * kUsPerMs;
+}
+
+// The two below are templates because the host's Snapshot is private to it.
+
+// When a snapshot comes due. One without a time waits for the end of the run, behind all others.
+template <class S> uint64_t due_us(const S& s) {
+    return s.at_us.value_or(pc::Machine::kNever);
+}
+
+// The first snapshot not taken yet, or the end. The taken ones all stand in front of it.
+template <class Snapshots> auto first_open(Snapshots& snapshots) {
+    return std::partition_point(snapshots.begin(), snapshots.end(),
+                                [](const auto& s) { return s.taken; });
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(std::vector<ScriptKey> keys) : keys_(std::move(keys)) {}
 
 void HeadlessHost::add_keys(const std::vector<ScriptKey>& keys) {
@@ -21,16 +48,20 @@
 }
 
 void HeadlessHost::add_snapshot(std::optional<uint64_t> at_ms, std::string path) {
-    std::optional<uint64_t> at_us;
-    if (at_ms) at_us = *at_ms * 1000;
-    snapshots_.push_back({at_us, std::move(path)});
+    Snapshot added{us_from_ms(at_ms), std::move(path)};
+    // Goes behind every open snapshot that is due no later, so snapshots for the same time are
+    // taken in the order they were added.
+    auto place = std::upper_bound(
+        first_open(snapshots_), snapshots_.end(), added,
+        [](const Snapshot& a, const Snapshot& b) { return due_us(a) < due_us(b); });
+    snapshots_.insert(place, std::move(added));
 }
 
 std::optional<uint64_t> HeadlessHost::next_key_us() const {
     // Empty both at the end of the script and when the next key has no time; wait deals with the
     // untimed key before it asks.
-    if (next_key_ >= keys_.size() || !keys_[next_key_].at_ms) return std::nullopt;
-    return *keys_[next_key_].at_ms * 1000;
+    if (next_key_ >= keys_.size()) return std::nullopt;
+    return us_from_ms(keys_[next_key_].at_ms);
 }
 
 void HeadlessHost::wait(uint64_t deadline_us, bool keys_waiting) {
@@ -48,34 +79,27 @@
         waits_for_key_in_vain_ = true;
         throw pc::ProgramExit{kTimeoutCode};
     }
-    // A key whose time has passed counts as due now: at 5000 us, a key for 3 ms gives a target of
-    // 5000, and wait returns without moving the clock.
-    if (k) target = std::min(target, std::max(*k, now_us_));
-    if (timeout_us_) target = std::min(target, std::max(*timeout_us_, now_us_));
-    if (target <= now_us_) {
-        if (timeout_us_ && now_us_ >= *timeout_us_) throw pc::MachineHalt{kTimeoutCode};
-        return;
-    }
-    advance_to(target);
+    if (k) target = std::min(target, *k);
+    if (timeout_us_) target = std::min(target, *timeout_us_);
+    // A target already past counts as due now: at 5000 us, a key for 3 ms gives a target of 3000,
+    // and the clock does not move.
+    if (target > now_us_) advance_to(target);
     if (timeout_us_ && now_us_ >= *timeout_us_) throw pc::MachineHalt{kTimeoutCode};
 }
 
 // Snapshots show the screen at the end of their instant: each is taken when
 // the clock is about to move past its time.
 void HeadlessHost::advance_to(uint64_t t) {
-    for (;;) {
-        Snapshot* next = nullptr;
-        // Picks the earliest snapshot strictly before t. With snapshots at 2000 and 5000 us and t
-        // = 5000, only the first is taken; the other waits for the clock to go beyond 5000.
-        for (auto& s : snapshots_)
-            if (!s.taken && s.at_us && *s.at_us < t && (!next || *s.at_us < *next->at_us))
-                next = &s;
-        // Without a machine there is no screen to take; such snapshots stay open until
-        // program_ended.
-        if (!next || !machine_) break;
-        // A snapshot added for a time already past must not turn the clock back.
-        now_us_ = std::max(now_us_, *next->at_us);
-        take(*next);
+    // Without a machine there is no screen to take; snapshots passed then stay open until a later
+    // move finds a machine or the program ends.
+    if (machine_) {
+        // Takes what is due strictly before t. With snapshots at 2000 and 5000 us and t = 5000,
+        // only the first is taken; the other waits for the clock to go beyond 5000.
+        for (auto s = first_open(snapshots_); s != snapshots_.end() && due_us(*s) < t; ++s) {
+            // A snapshot added for a time already past must not turn the clock back.
+            now_us_ = std::max(now_us_, due_us(*s));
+            take(*s);
+        }
     }
     now_us_ = t;
 }
@@ -83,10 +107,10 @@
 void HeadlessHost::poll(pc::KeySink& sink) {
     while (next_key_ < keys_.size()) {
         const ScriptKey& k = keys_[next_key_];
-        if (k.at_ms) {
+        if (const auto due = next_key_us()) {
             // Stops at the first key not yet due, so a later key with an earlier time waits behind
             // it.
-            if (*k.at_ms * 1000 > now_us_) break;
+            if (*due > now_us_) break;
         } else {
             if (!untimed_due_) break;
             // Each wait on an empty buffer releases one untimed key; the next needs another such
@@ -115,8 +139,8 @@
 std::string HeadlessHost::beeps_text() const {
     std::string out;
     for (const auto& b : beeps_)
-        out += std::to_string(b.start_us / 1000) + " " + std::to_string(b.hz) + " " +
-               std::to_string(b.length_us / 1000) + "\n";
+        out += std::to_string(b.start_us / kUsPerMs) + " " + std::to_string(b.hz) + " " +
+               std::to_string(b.length_us / kUsPerMs) + "\n";
     return out;
 }
 
@@ -125,14 +149,14 @@
     ended_ = true;
     // Ends a tone still sounding, so that it gets a length and joins the list.
     speaker(0);
-    // Takes the snapshots without a time and those whose time never came; machine_ is set above
-    // because take reads it.
-    for (auto& s : snapshots_)
-        if (!s.taken) take(s);
+    // Takes the snapshots whose time never came, in time order, then those without a time;
+    // machine_ is set above because take reads it.
+    for (auto s = first_open(snapshots_); s != snapshots_.end(); ++s) take(*s);
 }
 
 void HeadlessHost::take(Snapshot& s) {
-    // Marked before writing, so a snapshot that fails is reported once and not tried again.
+    // Marked before writing, so a snapshot that fails is reported once and not tried again. `s` is
+    // always the first open snapshot, which keeps the taken ones together at the front.
     s.taken = true;
     if (std::string e = write_snapshot(*machine_, s.path); !e.empty()) errors_.push_back(e);
 }
